When a hardware capability manifest cannot be read or written, the JSON error points to the wrong place or to none. A constraint that is not a text is reported as if the whole acceleratorConstraints list should have been one. A failure inside the cpu, gpu or system record gives no hint of which record it came from, and a non-finite battery level is refused without naming the member. The message should identify the list item by index, the nested record and the battery member. Error type and codes must stay as they are, as must the JSON itself.

The clearest fault is in readStringList. It checks that the member is an array through plat::readArray, then converts each item with plat::asString(item, key), where key is still the name of the list. When an item is not a text, asString puts that name into its message, so the error claims that the list itself should have been a text. That is false, because the list has to be an array and already is one. Somebody who trusts the message looks at the wrong thing.

A small example shows it. Take a manifest whose acceleratorConstraints array holds two texts followed by the number 7. Today the read fails with the message: key "acceleratorConstraints" is not a text. With the index as part of the name it becomes: key "acceleratorConstraints[2]" is not a text. The index counts from zero, as JSON tools usually do, and out.size() already holds it, because one element has been stored for each item converted so far.

The nested records have a related problem. DSRHardwareCapabilityManifest::fromJSON hands cpu, gpu and system to dsrjson::readRecord, which checks that the member is an object and calls the record's own fromJSON. Whatever that call throws travels up unchanged. The inner reader knows only its own keys, so its message names an inner key and says nothing about the record around it. The reader of the message has to know which of the three records owns that key.

Suppose the system object lacks displayMaxRefreshHz, which its reader probably requires, since the writer always stores it. The message is then: missing key "displayMaxRefreshHz". That could just as well describe a key at the top level of the manifest. With the record named it reads: in "system": missing key "displayMaxRefreshHz". The original sentence stays whole at the end, so code that searches the message for the inner key still finds it.

The writing side is worse, because one refusal there has no name at all. The system record writes its battery level with plat::jsonFloat(*batteryLevel01), and jsonFloat receives only the value. It throws on NaN or infinity, but it cannot know which member the value came from. The manifest writer then lets that error pass through cpu.toJSON(), gpu.toJSON() or system.toJSON() without adding anything, so the caller learns only that some number was not finite.

All three cases need the same thing, which is the name of the place where the error happened, known to the code one level above the throw. For the nested records and the battery level I want one small helper, namingMember, that runs a conversion, catches plat::JsonError and throws a new one with the member's key in front. For a battery level of NaN inside a manifest the two levels stack, and the message starts with: in "system": in "batteryLevel01": followed by whatever jsonFloat says.

The new error has to remain the same kind of error. JsonError takes a JsonErrorCode and passes it to DomainError as an int64_t, so error.code() can be cast back to the enumeration, whose underlying type is also int64_t. A missing key is still code 2 and a non-finite number is still code 4. A caller that branches on the code therefore sees no difference, and one that catches DomainError or std::runtime_error still catches this.

The text has to be taken from message() and not from what(). DomainError builds what() by putting the domain and code in front of the message, so using what() would repeat that prefix at each level. With message(), the system example gives plat.json (2): in "system": missing key "displayMaxRefreshHz", with the prefix once. The helper catches only JsonError, so std::bad_alloc leaves untouched, as plat's JSON rules expect.

I considered passing a path down into each fromJSON, which would allow a single dotted name. That would change the signatures of the records, which are declared elsewhere, and the CPU record probably reads through generic functions that take no such path. Putting the context into dsrjson::readRecord would be shorter, but the other runtime records share that function, and their messages should not change because of a manifest problem. Keeping the helpers local to this file limits the effect to the manifest and its parts.

One detail needs care when reading. If the whole dsrjson::readRecord call ran under namingMember, a manifest without gpu would report: in "gpu": missing key "gpu". That is clumsy and suggests a gpu object inside gpu. So readNestedRecord first calls plat::readObject outside the helper, where a missing or non-object member already gets a correct message, and only Record::fromJSON runs under the name. These are the same two steps that dsrjson::readRecord takes, so what is accepted does not change.

When writing, I pass all three nested records through the same function. Whether the GPU record can refuse anything today matters little: if it never throws, the helper does nothing except return the result. Treating the three alike also means that a float added to one of them later is reported with its record at once. The result of toJSON() is returned by value and stored under the same key, so a manifest that can be written gives the same document as before.

For the list, I build the name with the index before each conversion, even when the conversion succeeds. That costs a short string per item. It could be built only on failure by testing the item's type first, but that would copy the check that asString already makes. The constraints are a handful of fixed sentences, so the simple form is the better trade. Order, duplicates and the empty array behave as they do now, since only the name passed to asString differs.

A record that is used on its own is nearly unaffected. Reading one directly gives the same message as today, because the record's key is added only by the manifest. The one exception is writing a system record directly with a non-finite battery level, where the message now starts with: in "batteryLevel01": because that name is added beside the jsonFloat call. An absent battery level still leaves its key out.

Tests should pin down the place and the code together. One case puts a number at index 2 of acceleratorConstraints and expects wrongType with acceleratorConstraints[2] in the message. Another removes a required key from each nested record in turn and expects missingKey with both names present. A third sets batteryLevel01 to NaN and expects notFinite with system and batteryLevel01 named. A manifest without gpu should still give exactly: missing key "gpu". A plain round trip then confirms that valid documents are unchanged.

@@ -4,7 +4,8 @@
  * reading its own object. The CPU record goes through plat's generic record functions, while the
  * others name each key once in the writer and once in the reader, so the two must be changed
  * together. Readers fill a local record and return it at the end, so a throw leaves the caller
- * without a half-filled one.
+ * without a half-filled one. An error says where it arose: the manifest puts the key of the nested
+ * record in front of that record's own message, and an item of a list goes by its index.
  */
 #include "DrumveilSiliconRuntime/DSRHardwareCapabilityManifest.hpp"
 
@@ -14,15 +15,51 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Keeps order and duplicates, and an empty array gives an empty list. Items are converted under
-// the list's own key, so a conversion error can name the list but not the position in it.
+// Returns what `convert` returns. A JsonError it throws is thrown again with the same code and with
+// `key` in front of its message, so calls inside one another spell out the way to the failure. The
+// text comes from message(), because what() already carries the domain and the code and would repeat
+// them at every level. Any other exception passes through untouched.
+template <typename Convert>
+auto namingMember(std::string_view key, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const plat::JsonError& error) {
+        throw plat::JsonError(static_cast<plat::JsonErrorCode>(error.code()),
+                              "in \"" + std::string(key) + "\": " + error.message());
+    }
+}
+
+// Reads a member that must be present as an object through the record's own fromJSON. The member is
+// looked up outside namingMember: when it is itself missing or no object, the error names it already
+// and must not read as if it were nested in itself.
+template <typename Record>
+Record readNestedRecord(const plat::json& object, std::string_view key) {
+    const plat::json& member = plat::readObject(object, key);
+    return namingMember(key, [&] { return Record::fromJSON(member); });
+}
+
+// Writes a nested record through its own toJSON; `key` is the member it will be stored under and
+// serves only to name the record when it refuses a number.
+template <typename Record>
+plat::json writeNestedRecord(const Record& record, std::string_view key) {
+    return namingMember(key, [&] { return record.toJSON(); });
+}
+
+// Keeps order and duplicates, and an empty array gives an empty list. Each item is converted under
+// the list's key with its index, counted from zero, so an error points at the item ("key[2]") and
+// does not claim that the list itself should have been a text.
 std::vector<std::string> readStringList(const plat::json& object, std::string_view key) {
     std::vector<std::string> out;
-    for (const auto& item : plat::readArray(object, key)) out.push_back(plat::asString(item, key));
+    for (const auto& item : plat::readArray(object, key)) {
+        // One element is stored per item, so the size so far is the index of this item.
+        const std::string itemName = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(plat::asString(item, itemName));
+    }
     return out;
 }
 
@@ -120,7 +157,10 @@
     j["thermalState"] = thermalState;
     j["isLowPowerModeEnabled"] = isLowPowerModeEnabled;
     j["displayMaxRefreshHz"] = displayMaxRefreshHz;
-    if (batteryLevel01) j["batteryLevel01"] = plat::jsonFloat(*batteryLevel01);
+    if (batteryLevel01) {
+        // jsonFloat sees only the value, so its refusal of a non-finite level needs the name added.
+        j["batteryLevel01"] = namingMember("batteryLevel01", [&] { return plat::jsonFloat(*batteryLevel01); });
+    }
     if (batteryState) j["batteryState"] = *batteryState;
     return j;
 }
@@ -144,7 +184,7 @@
 }
 
 // The nested records are converted by their own toJSON, so a number one of them refuses to write
-// stops the whole manifest.
+// stops the whole manifest. The error then names the record that refused.
 plat::json DSRHardwareCapabilityManifest::toJSON() const {
     plat::json j;
     j["schemaVersion"] = schemaVersion;
@@ -152,9 +192,9 @@
     j["capturedAtISO8601"] = capturedAtISO8601;
     j["osName"] = osName;
     j["osVersionString"] = osVersionString;
-    j["cpu"] = cpu.toJSON();
-    j["gpu"] = gpu.toJSON();
-    j["system"] = system.toJSON();
+    j["cpu"] = writeNestedRecord(cpu, "cpu");
+    j["gpu"] = writeNestedRecord(gpu, "gpu");
+    j["system"] = writeNestedRecord(system, "system");
     j["acceleratorConstraints"] = acceleratorConstraints;
     return j;
 }
@@ -169,10 +209,11 @@
     m.osName = plat::readString(o, "osName");
     m.osVersionString = plat::readString(o, "osVersionString");
     // Each nested member must be present as an object. Unlike the optional members inside the
-    // system record, these three cannot be left out.
-    m.cpu = dsrjson::readRecord<DSRCPUCapabilities>(o, "cpu");
-    m.gpu = dsrjson::readRecord<DSRGPUCapabilities>(o, "gpu");
-    m.system = dsrjson::readRecord<DSRSystemMemoryAndThermal>(o, "system");
+    // system record, these three cannot be left out. The inner readers know only their own keys, so
+    // an error from one of them gets the record's key put in front.
+    m.cpu = readNestedRecord<DSRCPUCapabilities>(o, "cpu");
+    m.gpu = readNestedRecord<DSRGPUCapabilities>(o, "gpu");
+    m.system = readNestedRecord<DSRSystemMemoryAndThermal>(o, "system");
     m.acceleratorConstraints = readStringList(o, "acceleratorConstraints");
     return m;
 }
